The tests of the self-hosted translation service cover long texts sent in pieces when every piece succeeds, and one stop. They should also cover a piece that fails once and then succeeds, and a piece that is never translated, at each position in the text. They should check that the pieces sent make up the whole text in order, that plain text is cut up as well as markup, and that the key and language pair go with every piece. The documented behaviour of the piece and JSON helpers needs direct checks too, because a lost or misplaced piece would publish a damaged article.

A long article goes to the self-hosted service in several requests, and the header of the translation client promises an empty answer unless every piece was translated. That promise matters more than any single request. If it breaks, the caller receives a text with a hole in it, or with two paragraphs swapped, and has no way of noticing. I want the tests to hold this promise directly.

The long-body test already comes close. It declares a string called joined just before the loop over the requests, but the loop never appends to it and nothing compares it afterwards. The loop checks each q on its own: at most 120 characters, starting with a paragraph tag, ending with its closing tag, and sent as html. None of those checks says that the requests together hold the whole body.

Suppose the client sent paragraphs one and two twice and left out another pair. Under the present loop each q still passes, and joined stays an empty string at the end. Once the loop appends every q, joined holds all the text that was sent, so a repeated or missing paragraph makes it differ from the body. The check of the returned text would probably catch many such faults as well, but it cannot tell a sending fault from a joining fault, whereas this one looks at the requests alone.

The comparison must allow for line breaks. Each q ends with a closing paragraph tag while the body has a CRLF after every paragraph, so the breaks between pieces stay out of the requests. I therefore remove CR and LF from both strings before comparing them. This loses nothing here, because the order and the wording of the paragraphs are what I want to pin down.

The larger gap is failure in the middle of a text. The stop test is the place where a three-paragraph body meets trouble on its second piece, and there the result is empty because somebody asked for a stop. A server that answers 429 or 500, or sends a page that is not JSON, is a different path, and it is far more common in daily use than a stop.

For the recoverable case I let the first request for one piece fail and answer the repeat normally. The call number picks the piece: with paragraphs sent one after another, the first request for paragraph i, counted from zero, is call i + 1. I run this for each of the three positions, because the first and the last piece are where a loop that carries text between pieces is most likely to go wrong. The expected result is the whole upper-cased text, with one retry line and the failing piece sent twice.

For the lasting case the override looks at q instead of the call number, so the chosen paragraph gets the bad answer however often it is sent. With the fixture's two attempts, a 500 or a JSON answer without a translation is sent twice and leaves one retry line. A 400 refusal is sent once and leaves none. In each case the result must be the empty string. When the third paragraph is the one that fails, two good translations already exist, and this is exactly where a careless client would return them as if they were complete.

I deliberately leave one thing unasserted. These tests do not say whether the pieces before the failing one are sent again, nor whether later pieces are still sent after a final failure. The header does not promise either, and a count of the failing piece alone holds in both designs. Pinning more would turn an implementation choice into a requirement.

The bodies need to be cut predictably. The stop test already uses three short paragraphs of 26, 27 and 26 characters, each of which becomes its own piece at a librepiece of 30. I give these paragraphs a shared name and let the stop test use them as well. It can then say which two pieces the server received, in addition to the count of two. Without that, a client that sent the first paragraph twice would satisfy the count.

Plain text deserves its own case, because the multi-piece bodies with paragraph tags give the splitter an easy boundary. A text with sentences in two scripts, without tags or line breaks, has to be cut at sentence ends or blanks. At a limit of 40 characters the text needs several requests, each with format text, and the answer must keep every blank. The requests may or may not carry the blank at a cut, so I compare what was sent without blanks, while the returned text is compared in full.

The key and the language pair are set per request, so they can go missing after the first piece. A fake server that demands the key refuses a piece without it, which already empties the result. I still read api_key, source, target and format from every request, so that a failure names the field at fault. The same test confirms that the key appears in no pane when the text goes in several pieces.

The splitter and its neighbours have documented rules that can be checked without a server. A limit of 0 is taken as 1, so three Chinese characters give three pieces. A tag longer than the limit may be cut inside, but each piece still keeps to the limit and joining them restores the text. Character counts are code points, so an emoji of four bytes counts as one. The two predicates for markup and translatable text get a small table, including "1 < 2", which has a bracket but no tag, and a comment, which is markup with nothing to translate. I leave tabs and line breaks out of the blank cases, because the header names only ASCII and full-width blanks.

On the JSON side, ParseJsonObject takes an optional list for the names of members that are not strings, and the round-trip check at the end calls it without that list. For an object with a number, a string s, a null, a list, a nested object and a boolean, the string map should hold s alone and the list should name the five others. I sort the names before comparing, since the header gives no order for them. JsonObject does promise the given order, so I check "b" before "a", and a stray 0xff byte passed to JsonQuote must come out as U+FFFD.

I considered putting the failure cases into the table of single-request error answers, but that table uses a fixed route that gives every call the same answer, so it cannot fail one piece and translate another. The override of LibreServer already does this, and the only thing it lacks is a short way to list the q fields in order, so I give it one. The new code also relies on std::sort and std::count, and the file uses std::function and std::optional by name, so I include those headers directly. The comment at the top of the file should then mention the piece failures and the JSON helpers.

@@ -5,15 +5,21 @@
  * calls Translate. Each test then checks the form or JSON bodies the server recorded, the returned
  * text, and the coloured lines the recorder caught in each pane. LibreServer answers the JSON
  * interface on /translate, records every request's fields and lets a test replace an answer by
- * call number. The last tests exercise piece splitting and JSON parsing directly.
+ * call number. The tests of texts sent in pieces let single pieces fail and check what the server
+ * got. The last tests exercise the piece and JSON helpers directly.
  */
 #include "net/translate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/translate_json.h"
 #include "net/translate_pieces.h"
@@ -324,6 +330,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return requests_;
   }
+  // The q field of every recorded request, in the order the requests came.
+  std::vector<std::string> Sent() {
+    std::vector<std::string> sent;
+    for (const auto& fields : Requests()) sent.push_back(fields.at("q"));
+    return sent;
+  }
   // Called with the 1-based call number and the request's fields; a Reply it returns replaces the
   // normal answer, and nullopt falls through to the key check and the translation.
   std::function<std::optional<Reply>(int call, const std::map<std::string, std::string>&)> override;
@@ -399,6 +411,29 @@
   EXPECT_EQ(LibreTranslateUrl(" http://h/lt "), "http://h/lt/translate");
 }
 
+TEST_F(TranslateTest, LibreSendsALongPlainTextInPiecesAsText) {
+  LibreServer libre(server);
+  settings.librepiece = 40;
+  // Without tags and line breaks the pieces can only end at a sentence end or a blank.
+  const std::string text =
+      "The first sentence is short. The second sentence is a little longer than that. "
+      "第三句话 mixes two scripts。The last one ends here.";
+  EXPECT_EQ(Run(kServiceLibre, 2, text), LibreServer::Upper(text));
+  auto requests = libre.Requests();
+  ASSERT_GT(requests.size(), 1u);
+  std::string joined;
+  for (const auto& r : requests) {
+    EXPECT_LE(CountChars(r.at("q")), 40u);
+    EXPECT_EQ(r.at("format"), "text");
+    joined += r.at("q");
+  }
+  // A blank at a cut need not be sent, so both sides are compared without blanks.
+  std::string expected = text;
+  std::erase(joined, ' ');
+  std::erase(expected, ' ');
+  EXPECT_EQ(joined, expected);
+}
+
 TEST_F(TranslateTest, LibreKeepsHtmlAndSeparators) {
   LibreServer libre(server);
   // The separators come back as comments, and the quotes and backslash survive the JSON round
@@ -432,7 +467,16 @@
     EXPECT_TRUE(r.at("q").starts_with("<p>")) << r.at("q");
     EXPECT_TRUE(r.at("q").ends_with("</p>")) << r.at("q");
     EXPECT_EQ(r.at("format"), "html");
-  }
+    joined += r.at("q");
+  }
+  // The requests hold the whole body once and in order. The line breaks between pieces are not
+  // sent, so both sides are compared without any.
+  std::string expected = body;
+  for (char c : {'\r', '\n'}) {
+    std::erase(joined, c);
+    std::erase(expected, c);
+  }
+  EXPECT_EQ(joined, expected);
   // The work pane notes how many pieces the text was sent in.
   EXPECT_TRUE(recorder.Contains(Pane::kWork, "分" + std::to_string(requests.size()) + "段"));
 }
@@ -487,6 +531,72 @@
   EXPECT_NE(RedLines()[0].find("HTTP 429"), std::string::npos);
 }
 
+// Three paragraphs of 26, 27 and 26 characters: with a librepiece of kOneParagraph each of them is
+// a piece of its own.
+const std::vector<std::string> kParagraphs = {"<p>first piece of text</p>", "<p>second piece of text</p>",
+                                              "<p>third piece of text</p>"};
+constexpr int kOneParagraph = 30;
+
+std::string ThreeParagraphs() { return kParagraphs[0] + kParagraphs[1] + kParagraphs[2]; }
+
+TEST_F(TranslateTest, LibrePieceFailedOnceIsTriedAgainAndKeepsItsPlace) {
+  const struct {
+    const char* name;
+    Reply failure;
+  } cases[] = {
+      {"too many requests", Json(429, R"({"error":"Too many requests"})")},
+      {"server fault", Json(500, R"({"error":"Cannot translate text: boom"})")},
+      {"garbage", Json(200, "<html>gateway says hello</html>")},
+  };
+  settings.librepiece = kOneParagraph;
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < kParagraphs.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", piece " + std::to_string(i + 1));
+      recorder.Clear();
+      LibreServer libre(server);
+      // The pieces before it succeed at once, so piece i is first sent in call i + 1.
+      libre.override = [&](int call, const std::map<std::string, std::string>&) -> std::optional<Reply> {
+        if (static_cast<std::size_t>(call) == i + 1) return c.failure;
+        return std::nullopt;
+      };
+      EXPECT_EQ(Run(kServiceLibre, 2, ThreeParagraphs()), LibreServer::Upper(ThreeParagraphs()));
+      const auto sent = libre.Sent();
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), kParagraphs[i]), 2);
+      EXPECT_EQ(RetryLines(), 1);
+      EXPECT_FALSE(RedLines().empty());
+    }
+  }
+}
+
+// One piece without a translation empties the whole result, even when the others were translated.
+TEST_F(TranslateTest, LibrePieceNeverTranslatedGivesAnEmptyResult) {
+  const struct {
+    const char* name;
+    Reply answer;
+    int tries;  // of the failing piece, with two attempts
+  } cases[] = {
+      {"server fault", Json(500, R"({"error":"Cannot translate text: boom"})"), 2},
+      {"JSON without translation", Json(200, R"({"detectedLanguage":{"language":"en"}})"), 2},
+      {"refused", Json(400, R"({"error":"zz is not supported"})"), 1},
+  };
+  settings.librepiece = kOneParagraph;
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < kParagraphs.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", piece " + std::to_string(i + 1));
+      recorder.Clear();
+      LibreServer libre(server);
+      libre.override = [&](int, const std::map<std::string, std::string>& f) -> std::optional<Reply> {
+        if (f.at("q") == kParagraphs[i]) return c.answer;
+        return std::nullopt;
+      };
+      EXPECT_EQ(Run(kServiceLibre, 2, ThreeParagraphs()), "");
+      const auto sent = libre.Sent();
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), kParagraphs[i]), c.tries);
+      EXPECT_EQ(RetryLines(), c.tries - 1);
+    }
+  }
+}
+
 TEST_F(TranslateTest, LibreKeyIsSentButNeverShown) {
   const std::string key = "k3y-Secret-0042";
   LibreServer libre(server, key);
@@ -511,6 +621,22 @@
   // Neither key appears in any pane, whether it came back in an error or in the success answer.
   EXPECT_FALSE(AnyLineContains(key));
   EXPECT_FALSE(AnyLineContains("wrong-Key-9999"));
+}
+
+TEST_F(TranslateTest, LibreEveryPieceCarriesTheKeyAndTheLanguagePair) {
+  const std::string key = "key-for-pieces";
+  LibreServer libre(server, key);
+  settings.librekey = key;
+  settings.librepiece = kOneParagraph;
+  EXPECT_EQ(Run(kServiceLibre, 2, ThreeParagraphs()), LibreServer::Upper(ThreeParagraphs()));
+  EXPECT_EQ(libre.Sent(), kParagraphs);
+  for (const auto& r : libre.Requests()) {
+    EXPECT_EQ(r.at("api_key"), key);
+    EXPECT_EQ(r.at("source"), "en");
+    EXPECT_EQ(r.at("target"), "zh-Hans");
+    EXPECT_EQ(r.at("format"), "html");
+  }
+  EXPECT_FALSE(AnyLineContains(key));
 }
 
 // A server that quotes the key JSON-escaped ("\/", "\u...") shows it to no
@@ -565,8 +691,8 @@
     slow.delay = 2s;
     return slow;
   };
-  const std::string body = "<p>first piece of text</p><p>second piece of text</p><p>third piece of text</p>";
-  EXPECT_EQ(Run(kServiceLibre, 1, body), "");
+  EXPECT_EQ(Run(kServiceLibre, 1, ThreeParagraphs()), "");
+  EXPECT_EQ(libre.Sent(), (std::vector<std::string>{kParagraphs[0], kParagraphs[1]}));
   // The third piece is never sent, and the stop writes no retry line.
   EXPECT_EQ(libre.Requests().size(), 2u);
   EXPECT_EQ(RetryLines(), 0);
@@ -593,6 +719,7 @@
       {"never inside a tag", "abcdefgh<img src=\"x\">", 13, {"abcdefgh", "<img src=\"x\">"}},
       {"never inside a reference", "abcdefgh&amp;ij", 11, {"abcdefgh", "&amp;ij"}},
       {"hard cut at a character", "一二三四五六七", 3, {"一二三", "四五六", "七"}},
+      {"a limit of 0 is taken as 1", "一二三", 0, {"一", "二", "三"}},
   };
   for (const auto& c : cases) {
     auto pieces = SplitForTranslation(c.text, c.limit);
@@ -622,6 +749,46 @@
       joined += p;
     }
     EXPECT_EQ(joined, text);
+  }
+}
+
+TEST(TranslatePieces, ATagLongerThanTheLimitIsCutAndJoinsBack) {
+  const std::string text = "before <img src=\"a-picture-with-a-long-name.jpg\"> after";
+  for (std::size_t limit : {5u, 10u, 20u}) {
+    std::string joined;
+    for (auto p : SplitForTranslation(text, limit)) {
+      EXPECT_LE(CountChars(p), limit);
+      joined += p;
+    }
+    EXPECT_EQ(joined, text) << limit;
+  }
+}
+
+TEST(TranslatePieces, CountsCodePointsNotBytes) {
+  EXPECT_EQ(CountChars(""), 0u);
+  EXPECT_EQ(CountChars("abc"), 3u);
+  EXPECT_EQ(CountChars("<b>中文</b>"), 9u);
+  EXPECT_EQ(CountChars("\xF0\x9F\x98\x80"), 1u);
+}
+
+TEST(TranslatePieces, TellsMarkupAndTranslatableText) {
+  const struct {
+    const char* text;
+    bool html;
+    bool translatable;
+  } cases[] = {
+      {"", false, false},
+      {"plain 文字", false, true},
+      {"1 < 2", false, true},  // a bracket before a blank starts no tag
+      {"<p>文字</p>", true, true},
+      {"</p>", true, false},
+      {"<!--content-->", true, false},
+      {"<p> </p><img src=\"a.jpg\">", true, false},
+      {"　 　", false, false},  // full-width blanks around an ASCII one
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LooksLikeHtml(c.text), c.html) << c.text;
+    EXPECT_EQ(HasTranslatableText(c.text), c.translatable) << c.text;
   }
 }
 
@@ -663,5 +830,24 @@
   EXPECT_EQ(back["q"], tricky);
 }
 
+TEST(TranslateJson, NamesTheMembersThatAreNotStrings) {
+  std::map<std::string, std::string> strings;
+  std::vector<std::string> others;
+  ASSERT_TRUE(ParseJsonObject(R"({"n":1,"s":"x","z":null,"l":["in a list"],"o":{"inner":"y"},"b":true})", strings,
+                              &others));
+  // Strings inside a list or a nested object are not top-level members.
+  EXPECT_EQ(strings.size(), 1u);
+  EXPECT_EQ(strings["s"], "x");
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(others, (std::vector<std::string>{"b", "l", "n", "o", "z"}));
+}
+
+TEST(TranslateJson, WritesMembersInOrderAndReplacesInvalidBytes) {
+  EXPECT_EQ(JsonObject({{"b", "1"}, {"a", "2"}}), R"({"b":"1","a":"2"})");
+  EXPECT_EQ(JsonQuote("中文 <p>"), "\"中文 <p>\"");
+  // The literals are split so that the letter after an escape is not read as part of it.
+  EXPECT_EQ(JsonQuote("a\xff" "b"), "\"a\xEF\xBF\xBD" "b\"");
+}
+
 }  // namespace
 }  // namespace kestrin::net::testing
